A terminal that loses power or its network while its connection is idle never tells the server, so the connection stays in the list as if the terminal were still there. Accepted connections should notice such a lost peer within about two minutes and drop, while live but quiet peers stay connected.

When onNewConnection takes a socket from nextPendingConnection, it limits the read buffer, then appends the socket to connections_ and records its address. Nothing there asks the kernel to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves a socket that still looks connected. The entry then holds a file descriptor and still reports an address. TerminalServer goes through connections by position and reads their addresses, so a lost terminal probably still counts as present there.

I use the kernel's keepalive for this. A QTimer that closes silent connections would be the obvious alternative, but it cannot tell a lost terminal from one that nobody is using, and a probe of our own would put bytes into the protocol. Keepalive probes are answered by the peer's TCP stack, so the application at the other end sees nothing. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need the netinet headers.

Take a terminal that is switched off at the wall right after its last exchange. Today its socket stays in the list indefinitely if nothing is sent to it. With an idle time of 60 seconds and 6 probes 10 seconds apart, the kernel gives the connection up after about 120 seconds. Qt should then deliver the failure through the usual socket signals, and the existing handling probably removes the entry. A terminal that is merely unused for an hour answers the probes and stays connected.

Keepalive covers idle connections. If sent bytes are still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. A setsockopt failure is ignored, because the connection then simply works as it does today. A test should accept a loopback connection and read the four options back with getsockopt from its descriptor, which avoids waiting two minutes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// A peer that loses power or its network never says so, and its idle connection would stay
+// in the list. The kernel probes a connection after a minute of silence and gives it up
+// when the peer has answered nothing for two minutes; a live peer answers unnoticed.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
+
+void enableKeepAlive(const QTcpSocket* socket) {
+    const auto descriptor = static_cast<int>(socket->socketDescriptor());
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(int));
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string formatAddress(const QTcpSocket* socket) {
     bool ok = false;
@@ -227,6 +245,7 @@
 void ServerSocket::onNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setReadBufferSize(ReadBufferLimit);
+        enableKeepAlive(socket);
         connections_.append(socket);
         addresses_.insert(socket, formatAddress(socket));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { emit readable(socket); });
